The return conventions are checked systematically for calls that read one row, but the parameterised suite has no list calls. A list call that reports an empty result as not found, or leaves a stale pointer or count behind after a failure, can slip through for most row types. Hold the mount path, device controller, library controller, master pool and drive pool lists to the same scrutiny: rows in id order, an empty result as success with a null list and zero count, and both engine and scripted failures. Also check that a second failure on one object replaces the first one's error.

The comment at the top of the file states the contract for calls that fill one row: what a found row, a miss, a database failure and a scripted failure each leave behind. It says nothing about lists. The table `kLookups` follows the same line, because each entry is a `Lookup` and a `Lookup` describes one row identified by one id.

Lists have a different contract. `MMBaseDB.h` says that a failed call leaves its outputs untouched, except that a list comes back null with a count of 0. An empty list is also different from a missing row: `readList` returns 0 with a null pointer when it finds nothing, whereas `readOne` returns -1 with `MMS2_ERROR_NOT_FOUND`. Those are the two places where someone who writes a new list method by analogy with a row lookup would go wrong.

The risk sits in each method as well as in the shared helper. `readList` clears `rows` and `count` as its first step, so an engine failure inside it is safe. A scripted failure is taken by `beginCall`, however, and a method that returns as soon as `beginCall` is false may never reach `readList`. Such a method has to clear its outputs on its own, so testing one class says little about the others.

The scripted list failure in `AFailedListIsNullWithCountZero` goes through `controllers.getListByHostId`, so it vouches for `MMDeviceControllerDB` alone. I want the same question put to the mount path, library controller, master pool and drive pool lists too. Copying that body once per call would work, but it would repeat the same expectations seven times and make it easy to forget one.

I therefore follow the pattern that the file already has: a table of calls and a parameterised suite, here `kListCalls` and `ListConventions`. Extending `Lookup` itself is the obvious alternative, but it does not fit. Its tests expect a miss to be -1 with database result 100 and the row to keep a sentinel, and both expectations are wrong for lists. A flag that switched them would turn every test into two tests, so a separate `ListCall` is clearer.

The helper `listCall` starts each run with bad outputs: `rows` points at the log object and `count` is 17. A call that forgets to set either output is then caught, while a start from null and 0 would hide the omission. The helper must never dereference that stale pointer or hand it to `DeleteList`, so it reads and releases the array only when `rows` is neither null nor the stale value. A broken call then shows up as a failed expectation instead of a crash.

The ids are copied into a vector before the array is released. That lets a test compare the whole list with one expectation that covers both the number of rows and their order. It also means that no test has to remember to release anything, and an expectation that fails cannot leak the array.

Take `MMMountPathDB::getListForLibrary` with `kEmptyLib`. In the suite as it stands, no parameterised entry makes this call. With the new table the run starts with the stale pointer and 17, and the test expects a return value of 0, error code 0, database result 0, a null list and a count of 0. If the method reported `MMS2_ERROR_NOT_FOUND` and 100, as a row lookup does, three of those expectations would fail.

Now take `MMMasterPoolDB::getList` with a failure scripted as 0x2600ABCD and database result 204. If the method returned -1 straight after `beginCall` without clearing its outputs, `isNull` would be false and `count` would still be 17, so the test would name the offending call. The same test then runs the call once more and expects the ids for the present key, which shows that the script applies to one call only.

The keys need some care. For libraries I use `kEmptyLib` as the absent key, since that library exists and has no mount paths, pools or controllers. For a host I use `kPlainClient`, a client without device paths. For devices the fixture seeds only `kDevice`, so 99 has to serve. The drive pool call takes a library and a media agent, so I fix the agent at `kMA1` and vary the library.

For the engine failure I inject `DB_ERR_BUSY` into "exec" and expect `MMS2_ERROR_DATABASE` with that same result. I only require the error text to be non-empty, because how a list method words an engine failure is not something I want to fix here. The scripted text is different: the test kit promises that `getLastError` gives it back, so I compare it exactly.

Each table run builds a new access object, so it cannot show what happens when one object fails twice. `AFailedListIsNullWithCountZero` does reuse its object, and its scripted failure passes no database result, which makes it 0 by default. I add expectations there for the code, the database result and the text of that second failure. If anything of an earlier error lingered, the database result or the text would show it.

Two smaller things follow from having a second suite. The lambda that turns a call name into a gtest name drops the colons, and both suites need that, so I move the loop into `instanceName` and let both generators call it. The existing instances keep their names, for example `MMLibraryDBgetInfo`, so test filters still match. The comment above `kLookups` says that every parameterised test runs once per entry, which stops being true, so it has to name the `Conventions` suite instead.

The comment at the top should also state the list contract, since a reader looks there first. No production code needs to change: the expectations come from what the headers document and from the rows that the fixture seeds. What still has to be checked by building and running is that each list method is journaled under its plain "Class::method" name, which the test kit's documentation promises and which the scripted failures depend on.

@@ -2,9 +2,12 @@
 // when found; -1 with MMS2_ERROR_NOT_FOUND and database result 100 when no row
 // matched; -1 with MMS2_ERROR_DATABASE and the engine's result when the
 // database failed; a scripted failure with its own code and text; and in
-// every failure the caller's row untouched.
+// every failure the caller's row untouched. A list call returns 0 with its
+// rows in id order, or 0 with a null list and a count of 0 when no row
+// matched; after a failure the list is null and the count 0 as well.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/db_access/AccessFixture.h"
 
@@ -55,7 +58,8 @@
           }};
 }
 
-// Every parameterised test runs once for each entry here. Most entries use 99 as the missing key.
+// Every test of the Conventions suite runs once for each entry here. Most entries use 99 as the
+// missing key.
 // The name-based lookups turn the integer key into a name inside their lambdas, and the
 // library-controller entry uses kDiskLib as its missing key.
 const Lookup kLookups[] = {
@@ -114,6 +118,17 @@
         }),
 };
 
+// The gtest name of the instance for `call`. gtest names may hold only letters, digits and
+// underscores, so colons are dropped: "MMLibraryDB::getInfo" becomes "MMLibraryDBgetInfo". The
+// call names within one table all differ, so the test names do too.
+std::string instanceName(const std::string& call) {
+  std::string out;
+  for (char c : call) {
+    if (c != ':') out += c;
+  }
+  return out;
+}
+
 // Adds the Lookup parameter to the shared fixture, which supplies the database and `log`.
 class Conventions : public AccessTest, public ::testing::WithParamInterface<Lookup> {};
 
@@ -197,18 +212,125 @@
 // a readable name.
 INSTANTIATE_TEST_SUITE_P(Lookups, Conventions, ::testing::ValuesIn(kLookups),
                          [](const ::testing::TestParamInfo<Lookup>& info) {
-                           // gtest names may hold only letters, digits and underscores, so colons
-                           // are dropped: "MMLibraryDB::getInfo" becomes "MMLibraryDBgetInfo". The
-                           // call names in kLookups all differ, so the test names do too.
-                           std::string name = info.param.call;
-                           std::string out;
-                           for (char c : name) {
-                             if (c != ':') out += c;
-                           }
-                           return out;
+                           return instanceName(info.param.call);
                          });
 
 // ---- lists --------------------------------------------------------------------------------
+
+// Everything one list call left behind; `ids` are the id fields of the listed rows, in order.
+struct ListOutcome {
+  int rc = 0;
+  int code = 0;
+  int dbError = 0;
+  int count = 0;
+  bool isNull = false;
+  std::vector<int> ids;
+  std::string text;
+};
+
+// One list call under test. `present` is a key with rows, `absent` one without any.
+struct ListCall {
+  const char* call;
+  int present;
+  int absent;
+  std::vector<int> expectedIds;  // the rows listed for `present`, in order
+  std::function<ListOutcome(int key, MMDebug* log)> run;
+};
+
+// A list call of `Access` whose rows are told apart by the field `id`.
+template <class Access, class Row, class Read>
+ListCall listCall(const char* call, int present, int absent, const std::vector<int>& expectedIds, int Row::*id,
+                  Read read) {
+  return {call, present, absent, expectedIds, [id, read](int key, MMDebug* log) {
+            Access access(log);
+            // Stale outputs that the call must replace; the stale pointer is never followed.
+            Row* const stale = reinterpret_cast<Row*>(log);
+            Row* rows = stale;
+            int count = 17;
+            const int rc = read(access, key, rows, count);
+            ListOutcome o{rc, access.getErrorCode(), access.getDBError(), count, rows == nullptr, {},
+                          access.lastErrorText()};
+            if (rows != nullptr && rows != stale) {
+              for (int i = 0; i < count; ++i) o.ids.push_back(rows[i].*id);
+              Access::DeleteList(rows, __FILE__, __LINE__);
+            }
+            return o;
+          }};
+}
+
+const ListCall kListCalls[] = {
+    listCall<MMMountPathDB>("MMMountPathDB::getListForLibrary", kDiskLib, kEmptyLib, {kMP1, kMP2},
+                            &MMMountPath_t::MountPathId,
+                            [](auto& a, int k, auto& r, int& n) { return a.getListForLibrary(k, r, n, nullptr); }),
+    listCall<MMMountPathDB>("MMMountPathDB::getListForDevice", kDevice, 99, {kMP1, kMP2}, &MMMountPath_t::MountPathId,
+                            [](auto& a, int k, auto& r, int& n) { return a.getListForDevice(k, r, n, nullptr); }),
+    listCall<MMDeviceControllerDB>(
+        "MMDeviceControllerDB::getListByDeviceId", kDevice, 99, {kCtrlMA1, kCtrlMA2},
+        &MMDeviceController_t::DeviceControllerId,
+        [](auto& a, int k, auto& r, int& n) { return a.getListByDeviceId(k, r, n, nullptr); }),
+    listCall<MMDeviceControllerDB>(
+        "MMDeviceControllerDB::getListByHostId", kMA2, kPlainClient, {kCtrlMA2},
+        &MMDeviceController_t::DeviceControllerId,
+        [](auto& a, int k, auto& r, int& n) { return a.getListByHostId(k, r, n, nullptr); }),
+    listCall<MMLibraryControllerDB>(
+        "MMLibraryControllerDB::getListByLibraryId", kTapeLib, kEmptyLib, {kLibCtrlMA1, kLibCtrlMA2},
+        &MMLibraryController_t::LibraryControllerId,
+        [](auto& a, int k, auto& r, int& n) { return a.getListByLibraryId(k, r, n, nullptr); }),
+    listCall<MMMasterPoolDB>("MMMasterPoolDB::getList", kDiskLib, kEmptyLib, {kDiskPool}, &MMMasterPool_t::MasterPoolId,
+                             [](auto& a, int k, auto& r, int& n) { return a.getList(k, r, n, nullptr); }),
+    // The media agent is fixed at kMA1 and only the library varies.
+    listCall<MMDrivePoolDB>("MMDrivePoolDB::getList", kTapeLib, kEmptyLib, {kDrivePool}, &MMDrivePool_t::DrivePoolId,
+                            [](auto& a, int k, auto& r, int& n) { return a.getList(k, kMA1, r, n, nullptr); }),
+};
+
+class ListConventions : public AccessTest, public ::testing::WithParamInterface<ListCall> {};
+
+TEST_P(ListConventions, FoundRowsComeInIdOrderAndAnEmptyListIsNoError) {
+  const ListCall& list = GetParam();
+  ListOutcome o = list.run(list.present, &log);
+  EXPECT_EQ(0, o.rc);
+  EXPECT_EQ(list.expectedIds, o.ids);
+  // Unlike a single row that is missing, an empty list is a success.
+  o = list.run(list.absent, &log);
+  EXPECT_EQ(0, o.rc);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ(0, o.dbError);
+  EXPECT_TRUE(o.isNull);
+  EXPECT_EQ(0, o.count);
+}
+
+TEST_P(ListConventions, ADatabaseFailureGivesANullListWithCountZero) {
+  const ListCall& list = GetParam();
+  testkit::db::journal().injectFailure("exec", DB_ERR_BUSY, "locked");
+  ListOutcome o = list.run(list.present, &log);
+  EXPECT_EQ(-1, o.rc);
+  EXPECT_EQ(MMS2_ERROR_DATABASE, o.code);
+  EXPECT_EQ(DB_ERR_BUSY, o.dbError);
+  EXPECT_TRUE(o.isNull);
+  EXPECT_EQ(0, o.count);
+  EXPECT_FALSE(o.text.empty());
+}
+
+TEST_P(ListConventions, AScriptedFailureGivesANullListWithCountZeroOnce) {
+  const ListCall& list = GetParam();
+  testkit::mmdb::failNext(list.call, 0x2600ABCD, "scripted refusal", 204);
+  ListOutcome o = list.run(list.present, &log);
+  EXPECT_EQ(-1, o.rc);
+  EXPECT_EQ(0x2600ABCD, o.code);
+  EXPECT_EQ(204, o.dbError);
+  EXPECT_EQ("scripted refusal", o.text);
+  EXPECT_TRUE(o.isNull);
+  EXPECT_EQ(0, o.count);
+  // Only the next call fails.
+  o = list.run(list.present, &log);
+  EXPECT_EQ(0, o.rc);
+  EXPECT_EQ(list.expectedIds, o.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListConventions, ::testing::ValuesIn(kListCalls),
+                         [](const ::testing::TestParamInfo<ListCall>& info) {
+                           return instanceName(info.param.call);
+                         });
 
 TEST_F(AccessTest, ListsComeInIdOrderAndAnEmptyListIsNullWithCountZero) {
   MMMountPathDB paths(&log);
@@ -255,6 +377,11 @@
   count = 17;
   testkit::mmdb::failNext("MMDeviceControllerDB::getListByHostId", MMS2_ERROR_DATABASE, "scripted");
   EXPECT_EQ(-1, controllers.getListByHostId(kMA1, rows, count, nullptr));
+  // The same object failed before: nothing of that error is left. The script names no database
+  // result, so it is 0 again.
+  EXPECT_EQ(MMS2_ERROR_DATABASE, controllers.getErrorCode());
+  EXPECT_EQ(0, controllers.getDBError());
+  EXPECT_EQ("scripted", controllers.lastErrorText());
   EXPECT_EQ(nullptr, rows);
   EXPECT_EQ(0, count);
 }
